Reading an emergency provider record is harder to follow and extend than it should be. Required values are read in batches, tested together and then copied into the service one by one, so a new required field means changes in three spots, and a record is given up only at the end of a batch. The range check on a position is also separate from the reading of its numbers, and the file keeps its own text reader although the shared JSON readers already offer one. Please restructure the parsing so that each of these required values is read, checked and stored together. Accepted records, skipped records and field values must stay the same.

The parsing in `fromJSON` after the id works in batches. It reads `country`, `city` and `name` into three optionals, tests all three in one condition, and then dereferences each into its field. It repeats that pattern for `services`, `primaryType` and `status`, and once more for `latitude` and `longitude`. Each required value therefore appears in a read, in a condition and in a later use, and nothing but the author's care keeps the three in step.

The risk in that shape is concrete. Someone who adds a required key and forgets it in the condition ends up dereferencing an empty optional, which is undefined behaviour and not a rejected record. The compiler does not object, because `*country` is valid code whether or not the test came first. I want the check and the assignment to be one operation, so that a field cannot be filled without its value having been tested.

The batches also blur when a record is abandoned. If `country` is missing, the present code still looks up `city` and `name` before it returns `std::nullopt`. The outcome is correct and the extra cost is tiny, but the code does not express the simple rule that the first missing required key ends the record.

My answer is a small template, `take`, which accepts an optional by value and a reference to the field. It returns false when the optional is empty; otherwise it moves the value into the field and returns true. Joined with `||`, the calls short-circuit, so later keys are not looked up once one has failed. A field written before the failure does no harm, since `service` is a local object that is discarded when the function returns `std::nullopt`.

I considered a reader class that holds the JSON object and a failure flag. It would need its own state and a final check that callers could forget, which is the weakness I am trying to remove. A chain of boolean calls gives the same early stop with ordinary language rules. A table of keys and member pointers fits badly too, because the fields have several types and the position needs a limit for each axis.

Two values cannot go straight into the service. `primaryType` arrives as text but is stored as a `ProviderType`, and `status` arrives as texts that still have to be matched against the known statuses. I take both into locals, `primaryType` and `statusTexts`, and build the stored form after the chain has succeeded. The loop over the statuses keeps its body, so an unknown status text is still dropped without failing the record.

The position check moves into the number reader, which becomes `degrees` and receives the limit for its axis. Today `number` only ensures a finite JSON number, and the comparison with 90 and 180 happens later in a condition covering both axes. Take a `latitude` of 90.5 with a `longitude` of 10.7: at present both numbers are read and the joint condition then rejects the record. With `degrees`, the latitude itself gives `std::nullopt` and the longitude is never looked up. Either way the result is an empty optional.

The comparison has to stay strict. A latitude of exactly 90 or a longitude of exactly -180 passes today, because the condition rejects only values whose magnitude is greater than the limit. `degrees` uses the same `>` on `std::abs`, and it keeps the finiteness test, which matters because a NaN compares false against any limit and would otherwise slip through.

For text I drop `optionalString` and call `modeljson::string`, which comes from a header that the shared JSON code already provides. Its stated contract is that a value of another JSON type counts as missing, which matches the local function for missing keys, nulls and numbers. An empty string is still a JSON string, so by that contract it counts as present, just as the local helper's comment says. A record whose `city` is "" therefore stays valid, with an empty city. That is the one point where I rely on code elsewhere, so it deserves a direct test.

The shared reader takes its key as a `QString`, so I give `strings` and `degrees` the same form of parameter, and every key passed to these readers is written as a `QStringLiteral`. `strings` now looks up its own value instead of receiving one, which lets its calls read like the text calls. The phone numbers keep their `value_or(QStringList())`: an array such as ["112", 5] still gives an empty list and the record survives, whereas the same array under `services` still rejects the record.

In `listFromJSON` the parsed service is currently bound as `const` and copied into the vector. Since the optional is finished with at that point, I make it non-const and move its content. This follows the same idea of handing each value over once, and it changes neither the order nor the selection of records. `std::move` is now used directly in this file, so `<utility>` belongs among the includes. The public signatures stay as they are, so the content provider store, the demo screens and the fuzzer need no change.

Tests should pin the behaviour that the restructuring could disturb. I would take a complete record and remove each required key in turn, expecting an empty result every time, then repeat this with a value of the wrong kind. Beyond that I would check latitudes of 90 and 90.5, longitudes of -180 and -180.5, an empty `city`, and a `status` array holding one known and one unknown text, which should give a single status. The existing expectation that a list with one complete record, one record with a text id and a bare number yields exactly one service must keep holding.

@@ -10,14 +10,16 @@
 #include <QJsonArray>
 
 #include <cmath>
+#include <utility>
 
 namespace ck {
 
 namespace {
 
 // A JSON array whose every element is a string.
-std::optional<QStringList> strings(const QJsonValue &value)
+std::optional<QStringList> strings(const QJsonObject &json, const QString &key)
 {
+    const QJsonValue value = json.value(key);
     if (!value.isArray())
         return std::nullopt;
     QStringList texts;
@@ -31,19 +33,23 @@
     return texts;
 }
 
-std::optional<double> number(const QJsonObject &json, const char *key)
+// A finite JSON number at most `limit` away from zero; the limit itself is still valid.
+std::optional<double> degrees(const QJsonObject &json, const QString &key, double limit)
 {
-    const QJsonValue value = json.value(QLatin1String(key));
-    if (!value.isDouble() || !std::isfinite(value.toDouble()))
+    const QJsonValue value = json.value(key);
+    if (!value.isDouble() || !std::isfinite(value.toDouble()) || std::abs(value.toDouble()) > limit)
         return std::nullopt;
     return value.toDouble();
 }
 
-std::optional<QString> optionalString(const QJsonObject &json, const char *key)
+// Moves a required value into its field; false when there is none and the record has to be given up.
+template <typename T, typename Field>
+bool take(std::optional<T> value, Field &field)
 {
-    const QJsonValue value = json.value(QLatin1String(key));
-    // An empty string counts as present; a missing key, a null or another kind gives nothing.
-    return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+    if (!value)
+        return false;
+    field = std::move(*value);
+    return true;
 }
 
 } // namespace
@@ -59,38 +65,32 @@
     // digits: 1234567 would become "1.23457e+06". The bound keeps the cast within qint64's range.
     service.id = idNumber == std::floor(idNumber) && std::abs(idNumber) < 9.0e15 ? QString::number(qint64(idNumber))
                                                                                   : QString::number(idNumber);
-    const auto country = optionalString(json, "country");
-    const auto city = optionalString(json, "city");
-    const auto name = optionalString(json, "name");
-    if (!country || !city || !name)
+    QString primaryType;
+    QStringList statusTexts;
+    // The first key that gives no value ends the reading. An empty string counts as present; a
+    // missing key, a null or another kind does not.
+    if (!take(modeljson::string(json, QStringLiteral("country")), service.country)
+        || !take(modeljson::string(json, QStringLiteral("city")), service.city)
+        || !take(modeljson::string(json, QStringLiteral("name")), service.name)
+        || !take(strings(json, QStringLiteral("services")), service.services)
+        || !take(modeljson::string(json, QStringLiteral("primaryType")), primaryType)
+        || !take(strings(json, QStringLiteral("status")), statusTexts))
         return std::nullopt;
-    service.country = *country;
-    service.city = *city;
-    service.name = *name;
-    const auto services = strings(json.value(QStringLiteral("services")));
-    const auto primaryType = optionalString(json, "primaryType");
-    const auto status = strings(json.value(QStringLiteral("status")));
-    if (!services || !primaryType || !status)
-        return std::nullopt;
-    service.services = *services;
-    service.primaryType = ProviderType(std::nullopt, *primaryType);
-    for (const QString &text : *status) {
+    service.primaryType = ProviderType(std::nullopt, primaryType);
+    for (const QString &text : statusTexts) {
         // An unknown status text is dropped without failing the record, so the list can end up
         // shorter than the JSON array, or empty.
         if (const auto known = fromRawValue<ProviderStatus>(text))
             service.status.push_back(*known);
     }
-    const auto latitude = number(json, "latitude");
-    const auto longitude = number(json, "longitude");
-    if (!latitude || !longitude || std::abs(*latitude) > 90 || std::abs(*longitude) > 180)
+    if (!take(degrees(json, QStringLiteral("latitude"), 90), service.latitude)
+        || !take(degrees(json, QStringLiteral("longitude"), 180), service.longitude))
         return std::nullopt;
-    service.latitude = *latitude;
-    service.longitude = *longitude;
-    service.adress = optionalString(json, "address");
-    service.postalCode = optionalString(json, "postalCode");
+    service.adress = modeljson::string(json, QStringLiteral("address"));
+    service.postalCode = modeljson::string(json, QStringLiteral("postalCode"));
     // Unlike the services, a missing or malformed phone list does not reject the record; it
     // becomes an empty list.
-    service.phoneNumbers = strings(json.value(QStringLiteral("phoneNumbers"))).value_or(QStringList());
+    service.phoneNumbers = strings(json, QStringLiteral("phoneNumbers")).value_or(QStringList());
     return service;
 }
 
@@ -100,8 +100,8 @@
     for (const QJsonValue &element : elements) {
         // An element that is not an object turns into an empty one, fails at the id check and is
         // skipped.
-        if (const auto service = fromJSON(element.toObject()))
-            services.push_back(*service);
+        if (auto service = fromJSON(element.toObject()))
+            services.push_back(std::move(*service));
     }
     return services;
 }
